The liquidity import tests only ever answer Yes to the question the Import button asks. No case shows what happens when the clerk answers No, although that is the clerk's one way to back out before an import replaces rows typed by hand.

Please cover the refusal for LQ005-A, LQ006-A, OP001-A and OP003-A. The question should be the only message, the table should keep its rows, and the same window should still import afterwards. A No should also end things quietly when the source is missing, or when OP001-A's period is too long.

The fixture's `import` helper sets the period on the list window, queues an answer, shows the window and clicks `bt_import`. The answer is fixed: it always calls `prompter.answerYes()`, so no test that goes through the helper can take the other branch. `ImportOutcome` has a `Declined` value, documented as changing nothing, and `ReportImport::Run` is described as asking the question first, then running the form's import, then giving the closing message. That promise matters to the clerk because a completed import replaces whatever the table held.

The smallest opening is a trailing parameter on `import`, `bool yes = true`, which chooses between `answerYes` and `answerNo`. Existing calls pass at most a start and an end date, so they keep queuing a Yes. I prefer this to a second helper that repeats the period set-up, because that set-up has a subtlety: a form whose descriptor says `periodEndOnly` gets an empty `PeriodStart`. Two copies of that rule could drift apart.

A bare `false` at the end of a call reads badly, and each refusal needs the same checks anyway. I therefore add `decline`, which reads the table's content, runs `import` with No, and expects two things: `prompter.texts()` holds just "Proses Import Data dari Database Core ?", and the content is the same as before. It then clears the recorded messages, so a test can decline and go on to import with the same prompter. `ScriptedPrompter` already fails a test when a queued answer is never used, so a window that skipped the question would be caught as well.

The new test, `DeclinedImportLeavesTheTable`, goes through the four descriptors after `handRows()`. For LQ005-A with the default period, the present helper queues Yes, and the table ends up with the imported rows. Under `decline` the same click queues No, the prompter holds one text, and the row typed by hand stays. The test then imports in the same window, expects "Proses Import Selesai...", and expects 2026-11-27 to be gone from the table. That date is the one `handRows` probably gives all its rows, and since it lies before the period of 5 to 11 December 2026, no imported row should carry it.

That Yes after a No also shows the window is usable again, since `Click` fails on a button that is hidden or disabled. The test finishes with one more refusal, this time over imported rows, and checks that `jml_rec` still shows the same count. This covers a clerk who presses Import again by mistake after a good import, a different starting point from a table filled by hand.

Two refusals belong beside existing cases, because there the order of events is what counts. In the missing source test, a Yes gives two messages, the question and then the failure. The question therefore comes first, and a No should never reach the missing source. I put the refusal there while the source is still renamed. The test goes on to assert exactly two messages after the Yes, which is why `decline` has to leave the prompter empty.

The other is OP001-A with `DayZero()` as the first day. Answered Yes, it ends with the warning that 30/12/1899 to 11/12/2026 is more than 31 days. Answered No, only the question should appear, because the period belongs to an import the clerk has not agreed to. The call that expects the warning stays as it is and runs straight after the refusal, on the same window.

I compare table content and message texts rather than the state of the gauge or the error memo after a No. Nothing I know of the program promises how those two look when an import never begins, so a check on them would rest on a guess. The comment at the top of the tests lists what they cover, so it should mention the declined import too.

@@ -20,8 +20,9 @@
 
 using namespace kivu;
 
-// The imports of LQ005-A, LQ006-A, OP001-A and OP003-A over the demo period and when their source fails, the
-// date search and the submission lines of the four forms (their delete log lines: ReportList_test).
+// The imports of LQ005-A, LQ006-A, OP001-A and OP003-A over the demo period, when the clerk declines them and when
+// their source fails, the date search and the submission lines of the four forms (their delete log lines:
+// ReportList_test).
 namespace {
 
 const QDate kStart(2026, 12, 5);
@@ -54,14 +55,27 @@
                 return d;
         return nullptr;
     }
-    // The list window's Import, answered Yes, for the period the console hands that form.
+    // The list window's Import, answered Yes unless told otherwise, for the period the console hands that form.
     static void import(Tfr_ReportList& list, ScriptedPrompter& prompter, const QDate& start = kStart,
-                       const QDate& end = kEnd) {
+                       const QDate& end = kEnd, bool yes = true) {
         list.PeriodStart = list.Descriptor().periodEndOnly ? QDate() : start;
         list.PeriodEnd = end;
-        prompter.answerYes();
+        if (yes)
+            prompter.answerYes();
+        else
+            prompter.answerNo();
         list.show();
         Click(list.bt_import);
+    }
+    // Import answered No: the question is the only message and the table keeps its rows. Takes a prompter without
+    // messages and leaves it so, ready for the next import.
+    static void decline(Tfr_ReportList& list, ScriptedPrompter& prompter, const QDate& start = kStart,
+                        const QDate& end = kEnd) {
+        const QString before = all(list.Descriptor().table);
+        import(list, prompter, start, end, false);
+        EXPECT_EQ(prompter.texts(), QStringList{"Proses Import Data dari Database Core ?"});
+        EXPECT_EQ(all(list.Descriptor().table), before);
+        prompter.clear();
     }
 };
 
@@ -118,6 +132,25 @@
               "0");
 }
 
+// A declined import keeps the clerk's row, and the same window then takes a Yes; declined again, it keeps the
+// imported rows and their count.
+TEST_F(LiquidityImports, DeclinedImportLeavesTheTable) {
+    handRows();
+    for (const FormDescriptor* d : {&LQ005Descriptor(), &LQ006Descriptor(), &OP001Descriptor(), &OP003Descriptor()}) {
+        SCOPED_TRACE(d->table.toStdString());
+        ScriptedPrompter prompter;
+        Tfr_ReportList list(*d);
+        decline(list, prompter);
+        import(list, prompter);
+        EXPECT_EQ(prompter.last(), "Proses Import Selesai...");
+        EXPECT_FALSE(all(d->table).contains("2026-11-27"));
+        prompter.clear();
+        const QString shown = list.jml_rec->text();
+        decline(list, prompter);
+        EXPECT_EQ(list.jml_rec->text(), shown);
+    }
+}
+
 // An import whose source is missing says so and leaves the table as it was: the view of LQ005-A and OP001-A,
 // the core tables LQ006-A and OP003-A read.
 TEST_F(LiquidityImports, MissingSourceLeavesTheTable) {
@@ -141,6 +174,7 @@
                                                QStringList{"RENAME TABLE gone_" + c.source + " TO " + c.source});
         ScriptedPrompter prompter;
         Tfr_ReportList list(*c.d);
+        decline(list, prompter); // the question comes first: a No never meets the missing source
         import(list, prompter);
         renameBack.reset();
         EXPECT_EQ(all(c.d->table), before);
@@ -267,6 +301,7 @@
     const QString before = all("kivu_op001");
     ScriptedPrompter prompter;
     Tfr_FormKivuOP001 list;
+    decline(list, prompter, DayZero(), kEnd); // no word about the period of an import nobody wants
     import(list, prompter, DayZero(), kEnd);
     EXPECT_EQ(prompter.last(), "Periode 30/12/1899 s.d. 11/12/2026 lebih dari 31 hari, import dibatalkan...!\r\n"
                                "Periksa tanggal laporan terakhir (TGL_KIVU).");
